The clipboard tests look at what a copy or a paste leaves in the slot, on the clipboard and in the beeps, but not at what it leaves for Undo. A paste that loses its Undo step, or a refused paste that adds an empty one, would go unnoticed, although Undo is how a user gets back a text pasted over by mistake. Please cover this: a paste that changes a slot is one step which restores the old text, while copies, locked slots, failed pastes and pastes of the same text leave no step. Also cover pastes in a row and a paste after unlocking.

The paste test ends with the lock state of slot 5 and the number of beeps. Both describe the moment right after the click. Neither says whether the user can get the replaced text back, and for a paste that is what matters most, because a single click overwrites a whole slot.

I know from the program that a paste is meant to be recorded as a step which Undo takes back, and that a text a change takes out of a slot joins that slot's earlier texts. The window also gives read access to its history. So the behaviour can be observed today, and the need is only for checks. No production code has to move, and the new checks should pass with the program as it stands.

The natural place for the main check is the existing parameter table. A second `TEST_P` on `PasteTest` runs over every row, so each clipboard outcome gets its Undo expectation without another list of outcomes. I considered a new field in `PasteCase` that says whether a step is expected, but it would repeat what the table already holds. The slot starts as "old text", so a step is due exactly when `slotText` is something else. Deriving the expectation from that keeps the rows as they are and cannot contradict them.

Take the row whose clipboard text is "before", a NUL, "after" and another NUL. Today the test accepts it once the slot, label, lock and beeps are right, even if the history stayed empty. With the new test the history must hold exactly one step, of kind `ChangeKind::Paste` and for slot 5, and the earlier texts of slot 5 must be just "old text". Undoing that step must report slot 5 as the one slot touched and give back a board equal to the one before the click.

Now take `ANulFirstIsAnEmptyText`, whose slot ends up empty. An empty text counts as a valid paste, so clearing the slot this way is a change, and "old text" has to be recoverable. This is probably the case where Undo is worth most, since the paste is silent and the row simply goes blank. The comparison with "old text" treats it correctly, whereas a check for a non-empty result would have skipped it.

The rows that keep the slot and beep take the other branch, where the history must be empty. A stray step there would make the next Undo appear to do nothing, and the user would have to press it again. I use `empty()` rather than a check of the next step alone, because it should also catch an earlier text recorded without a step.

One situation is missing from the table: text arrives, but it is the text the slot already holds. I add two rows for it. The first pastes "old text" over "old text". The second pastes "old text", a NUL and "more", 13 characters in all, which has to be cut at the NUL before it is compared with the slot. Both expect 0 beeps, since text did arrive, and both expect no step. If the comparison came before the cut, the second row would show a needless step.

Undo should be tried without disturbing the window. The window hands out its board and history as constant references, so I copy both and call `undo` on the copies. The alternative is to go through the window's own Undo command, but that belongs to the row menu, and its repainting and saving are a subject for other tests. On the copies, the check is about the recorded step and nothing else. The earlier texts come as shared pointers, so a small helper turns them into strings. That makes the comparison one of content, and a failure prints readable text.

Copying needs the opposite check. After the loop over the three lock states, and after the copy that cannot reach the clipboard, the history must be empty. In the failing case the exact call list already rules out a repaint, but it says nothing about a step recorded quietly. The locked slots get the same line: their texts are still "red" and "green" and no call is made, and now a refused paste must not leave a step either.

The copy-then-paste test has a useful sequence: paste into slot 0, copy from it, paste into slot 7. I expect 2 steps there, which shows that the copy in the middle adds none. One undo must empty slot 7 and leave slot 0 with its text, so the two pastes are not joined into one step although they carry the same text.

Two sequences need tests of their own. Pasting "two" and then "three" over "one" must leave "two" and "one" as earlier texts, newest first. The first undo gives "two", the second gives "one", and then there is nothing left to undo. The other sequence starts from a slot locked green. One lock click unlocks it, and a paste of "newcomer" follows. The first undo must bring back "green" and leave the slot unlocked, and only the second undo restores the green lock. Without that test, a step that recorded the lock wrongly could lock the slot again behind the user's back.

The checks use `BoardHistory` and `std::vector` by name, so I include their headers directly instead of relying on the fixture to bring them in. The existing expectations stay, and the two new rows go through the old paste test as well. What still has to be checked by running the suite is that a freshly loaded window starts with an empty history in its new folder. That is probably so, because a missing history file is treated as an empty history, and the new checks depend on it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "store/board_history.h"
 #include "tests/window/window_fixture.h"
 
 namespace harumo::testing {
@@ -24,6 +26,8 @@
         EXPECT_EQ(ui.clipboard.text, expected[n]);
     }
     EXPECT_EQ(ui.beeps, 0);
+    // A copy changes no slot, so it leaves Undo nothing to take back.
+    EXPECT_TRUE(window->history().empty());
 }
 
 TEST_F(ClipboardExchangeTest, CopyThatCannotReachTheClipboardBeepsAndChangesNothing) {
@@ -32,6 +36,7 @@
     static_cast<void>(window->onCopyClick(0));
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(board().text(0), "kept");
+    EXPECT_TRUE(window->history().empty());
     // The exact list shows a single attempt followed by the beep, with no retry and no other
     // recorded call.
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"put clipboard", "beep"}));
@@ -64,6 +69,37 @@
     EXPECT_EQ(ui.beeps, c.beeps);
 }
 
+// The slot's earlier texts, newest first, as strings instead of shared pointers.
+std::vector<std::string> earlierTextsOf(const BoardHistory& history, SlotIndex n) {
+    std::vector<std::string> texts;
+    for (const SlotBoard::SharedText& text : history.earlierTexts(n)) {
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+TEST_P(PasteTest, IsOneStepThatUndoTakesBack) {
+    startWith("[DATA]\r\nK5=Cold text\r\n");
+    const PasteCase& c = GetParam();
+    const SlotBoard before = board();
+    ui.clipboard = c.clipboard;
+    window->onPasteClick(5);
+    if (c.slotText == "old text") {
+        // The slot kept its text: a step here would be an Undo that does nothing.
+        EXPECT_TRUE(window->history().empty());
+        return;
+    }
+    // Undo runs on copies, so that the window keeps its own board and history.
+    BoardHistory history = window->history();
+    ASSERT_EQ(history.undoSteps().size(), 1u);
+    EXPECT_EQ(history.nextUndo()->kind, ChangeKind::Paste);
+    EXPECT_EQ(history.nextUndo()->slot, 5);
+    EXPECT_EQ(earlierTextsOf(history, 5), std::vector<std::string>{"old text"});
+    SlotBoard undone = board();
+    EXPECT_EQ(history.undo(undone), std::vector<SlotIndex>{5});
+    EXPECT_TRUE(undone == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, PasteTest,
     ::testing::Values(
@@ -84,6 +120,17 @@
                   "before",
                   0},
         PasteCase{"ANulFirstIsAnEmptyText", {Outcome::Text, std::string{"\0rest", 5}}, "", "", 0},
+        // The slot holds this text already: silent, as text did arrive, and no change.
+        PasteCase{"TheSameTextChangesNothing",
+                  {Outcome::Text, "old text"},
+                  "old text",
+                  "old text",
+                  0},
+        PasteCase{"TheSameTextBeforeANulChangesNothing",
+                  {Outcome::Text, std::string{"old text\0more", 13}},
+                  "old text",
+                  "old text",
+                  0},
         // Whatever the clipboard held, no text that arrived is no reason to lose
         // the slot's: each of these keeps it and beeps.
         PasteCase{"NoTextKeepsTheSlot", {Outcome::NoText, {}}, "old text", "old text", 1},
@@ -114,6 +161,7 @@
     EXPECT_EQ(board().text(1), "green");
     // Even the beep of a failed paste is absent here.
     EXPECT_TRUE(ui.calls.empty());
+    EXPECT_TRUE(window->history().empty());
 }
 
 TEST_F(ClipboardExchangeTest, CopyThenPasteDuplicatesTheTextExactly) {
@@ -126,6 +174,45 @@
     static_cast<void>(window->onCopyClick(0));
     window->onPasteClick(7);
     EXPECT_EQ(board().text(7), text);
+    // Each paste is a step of its own, and the copy between them is none.
+    BoardHistory history = window->history();
+    EXPECT_EQ(history.undoSteps().size(), 2u);
+    SlotBoard undone = board();
+    history.undo(undone);
+    EXPECT_EQ(undone.text(7), "");
+    EXPECT_EQ(undone.text(0), text);
+}
+
+TEST_F(ClipboardExchangeTest, PastesInARowAreTakenBackOneAtATime) {
+    startWith("[DATA]\r\nK5=Cone\r\n");
+    ui.clipboard = {Outcome::Text, "two"};
+    window->onPasteClick(5);
+    ui.clipboard = {Outcome::Text, "three"};
+    window->onPasteClick(5);
+    BoardHistory history = window->history();
+    EXPECT_EQ(earlierTextsOf(history, 5), (std::vector<std::string>{"two", "one"}));
+    SlotBoard undone = board();
+    history.undo(undone);
+    EXPECT_EQ(undone.text(5), "two");
+    history.undo(undone);
+    EXPECT_EQ(undone.text(5), "one");
+    EXPECT_EQ(history.nextUndo(), nullptr);
+}
+
+TEST_F(ClipboardExchangeTest, UndoOfAPasteLeavesTheSlotUnlocked) {
+    startWith("[DATA]\r\nK1=Ggreen\r\n");
+    ui.clipboard = {Outcome::Text, "newcomer"};
+    window->onLockClick(1);  // from green the lock goes to unlocked
+    window->onPasteClick(1);
+    EXPECT_EQ(board().text(1), "newcomer");
+    BoardHistory history = window->history();
+    SlotBoard undone = board();
+    history.undo(undone);
+    EXPECT_EQ(undone.text(1), "green");
+    EXPECT_EQ(undone.lockState(1), LockState::Unlocked);
+    // The lock click is the step before the paste.
+    history.undo(undone);
+    EXPECT_EQ(undone.lockState(1), LockState::LockedGreen);
 }
 
 }  // namespace
